When left and right are pressed in the same frame, the catcher stays put at positions 0 and 1, but at position 2 it slides to 1. The same input should not depend on where the catcher stands, and an unwanted slide can cost the player a bounce. Simultaneous left and right presses should leave the catcher in place at position 2 too. Single presses and the direct buttons should behave as they do now.

MoveCatcher handles the right press and the left press as two independent statements, each with its own bound check. The right statement runs first and only increments while catcherPos is below 2. The left statement then tests the value that the right statement has just produced. Two opposite presses therefore cancel only if the first one could take effect. At position 2 the increment is blocked by its bound, nothing is left for the decrement to undo, and the catcher ends up one position to the left.

With both presses in one frame, the present code takes catcherPos 0 to 1 and back to 0, and it takes 1 to 2 and back to 1. From 2, the right press does nothing and the left press gives 1. The input is reachable in ordinary play, since the keyboard and four joypads are merged into the same button bits, so two keys or two pads can both register in one sample. TickStage judges items against catcherPos, so the stray move matters when a step falls on that frame or soon after.

I want to work out the combined direction first and apply the bounds afterwards. Right counts as 1, left as -1, and both together give 0, so neither bound check comes into play. From position 2 the result is then 2, and positions 0 and 1 keep the results they have today. A lone left press at 2 still gives 1, and a lone right press at 2 still leaves 2. Swapping the two statements would not help, because it would only move the fault to position 0: the left press would be blocked there and the right press would give 1.

Clamping the sum to 0..2 with std::clamp would be shorter, but it would also rewrite catcherPos on frames without any press. I prefer to keep the two guarded steps, so the field is touched only when there is a net move or a direct button. The three direct buttons stay after the sideways move and keep their order, so BTN_1, BTN_2 or BTN_3 still overrides left and right, and BTN_3 still wins over the other two. Only new presses count, as before: holding left while newly pressing right is a plain right move and must not be treated as a cancellation. The comment above MoveCatcher explains the result purely by line order, which no longer describes left and right, so it has to be reworded.

A test should press left and right in the same sample from each of the three positions and expect catcherPos to be unchanged, with position 2 as the case that fails today. It is also worth pinning a right press at 2 while left is merely held, which should stay at 2, and left, right and BTN_1 together, which should give 0. Any existing test that expects 1 for the double press at position 2 would be recording the fault itself; I think that is unlikely, but it still has to be checked.

@@ -18,15 +18,29 @@
   StartSound(s.sounds[slot], 1, 1);
 }
 
+// The move that this frame's left and right presses ask for together: 1 to the right, -1 to the
+// left, 0 for none. Both can arrive in one sample, because the keyboard and the pads share the
+// button bits; they then cancel each other. A button that is merely held does not count, so a new
+// press against it still moves the catcher.
+int SideMove() {
+  int move = 0;
+  if (ButtonPressed(BTN_RIGHT)) ++move;
+  if (ButtonPressed(BTN_LEFT)) --move;
+  return move;
+}
+
 void ClearSlot(ItemSlot& item) {
   item = ItemSlot{ITEM_JUMPER_G, 0, 0};
 }
 
-// Later lines win: a direct button overrides left and right, and BTN_3 overrides the other two.
-// The result stays within 0..2, the positions the bounce tests use.
+// Left and right are combined before the bounds are applied; taken one after the other, a right
+// press blocked at position 2 would leave the left press to move the catcher alone.
+// After that later lines win: a direct button overrides left and right, and BTN_3 overrides the
+// other two. The result stays within 0..2, the positions the bounce tests use.
 void MoveCatcher(StageState& s) {
-  if (ButtonPressed(BTN_RIGHT) && s.catcherPos < 2) ++s.catcherPos;
-  if (ButtonPressed(BTN_LEFT) && s.catcherPos > 0) --s.catcherPos;
+  const int move = SideMove();
+  if (move > 0 && s.catcherPos < 2) ++s.catcherPos;
+  if (move < 0 && s.catcherPos > 0) --s.catcherPos;
   if (ButtonPressed(BTN_1)) s.catcherPos = 0;
   if (ButtonPressed(BTN_2)) s.catcherPos = 1;
   if (ButtonPressed(BTN_3)) s.catcherPos = 2;
